Some links that lie inside the map's folder are not made relative, so they break when the folder is moved. A voice memo or picture link such as cloud://.maps/memo.m4a is skipped as if it were relative already, although it names a file under a dot-named folder in the provider's root. A diagram link whose path begins with a backslash is skipped too. Only links that really begin with "." or ".." as a folder step should count as already relative, and backslashes should count as separators. Links that cannot be made relative must keep their stored text and stay uncounted.

The converter has to tell two kinds of path apart: one that is already relative to the map's folder, which it leaves alone, and one that starts at the provider's root, which it hands to the storage. Both convertDiagramLink and relativeCloudLink make that decision by looking at the first character. If it is a dot, the path counts as relative. That is too coarse, because a file or folder name may also begin with a dot.

For diagram links the coarse test does no harm, since they hold a bare path and a root path there carries its leading slash. "/.maps/Plan.qvrx" begins with a slash and goes on to makeCloudLinkRelative. Cloud links are different. They are written as the scheme, "://" and the path without its leading slash, so the root path "/.maps/memo.m4a" is stored as "cloud://.maps/memo.m4a". After convertLink the path is ".maps/memo.m4a", the startsWith check on the dot succeeds, and relativeCloudLink returns a null string.

Take a map kept in "/.maps" with that voice memo. Under the present lines the link stays "cloud://.maps/memo.m4a" and nothing is counted. What should happen is that the path becomes "/.maps/memo.m4a", the storage answers "./memo.m4a", assuming it relates a file beside the map in the usual way, and buildCloudLink turns that into "cloud://./memo.m4a". The editor runs this conversion after loading a map, precisely so that such files keep working when the folder moves, so a silent skip defeats its purpose.

The second gap is the separator. convertDiagramLink returns unless the path starts with a forward slash, so "\Maps\Plan.qvrx" is dropped before the storage is asked. Links set through linkToCloudMap are probably normalised already, but a path that reaches the link through setPathBasedLink may well not be. With backslashes read as slashes, the same text becomes "/Maps/Plan.qvrx", and for a map in "/Maps" the storage should answer "./Plan.qvrx", which is then stored and counted.

The two problems belong together, because the stricter test for a relative path only works once the separators are uniform. A path ".\memo.m4a" is relative, and today its leading dot protects it. If I compared the first segment without replacing the backslash, the segment would be the whole text ".\memo.m4a", the path would look like a dot-named entry of the provider's root, and the link could be rewritten to something wrong. So the replacement has to come before the check, and isRelativePath says in its comment that it expects forward slashes.

The check itself takes the text up to the first slash and compares it with "." and "..". That keeps "./a.png" and "../a.png" as relative, and it also keeps a bare "." or "..", which are skipped today as well. Names such as ".photos" or "..old" no longer pass for relative. An empty path gives an empty segment and is not relative, so relativeCloudLink still needs its own isEmpty check. In convertDiagramLink the requirement of a leading slash already rules out both empty and relative paths, so that single condition is enough there.

For a dot-named cloud path I do not want to call expandCloudLink. Its job is to turn a link's path into a provider path, and it may well treat a leading dot as the map's folder, which is the very confusion I am removing. The missing slash is the only thing such a path lacks, so I put it back directly and get a root path of the same form that diagram links pass to the storage. Other cloud paths still go through expandCloudLink as before, only with any backslashes already replaced.

DiagramLink::normalizeCloudLink looks like an obvious tool, since it also replaces backslashes, but it does not fit. It leaves a path that starts with a dot as it is, so it does nothing for ".maps/memo.m4a". It also adds a leading slash to bare paths, so a diagram link "Maps/Plan.qvrx", which is skipped today, would suddenly be converted. I have no reason to widen the behaviour that far, so a plain replacement is the narrower choice.

The answer from the storage needs the same care. Both places accept any result that starts with a dot, and now that dot-named root entries are passed in, a result like ".photos/a.png" should not be taken for a relative path. I put the storage call and the stricter check into relativeToMapFolder, which returns null when the result is unusable, so the two callers cannot drift apart. I expect real relative answers to begin with "./" or "../", but the storage's makeCloudLinkRelative should still be checked on that point.

The normalised path is only used for working out the answer. If the storage finds nothing relative, both functions return before any setter runs, so a link with backslashes that points outside the map's folder keeps its stored text and does not add to m_convertedLinks. A second run also finds nothing to do with a converted link, because "cloud://./memo.m4a" gives the path "./memo.m4a", whose first segment is a dot. The comments that speak of a path starting with a dot have to change along with the code.

Tests should pin down the memo in a dot-named folder beside the map, the same case for a picture link, and a diagram link with a leading backslash, each counted once and then zero on a repeated run. They should also check that "cloud://./a.png", "cloud://../a.png" and "cloud://.\a.png" keep their exact text. A backslash link that the storage cannot make relative should likewise stay as it was stored.

@@ -1,8 +1,9 @@
 /*
  * Walks the nodes of a map and rewrites their diagram links, voice memos and picture links
  * relative to the map's folder. The storage works out each relative path, and a result is taken
- * only when it starts with a dot; otherwise the link stays untouched and uncounted. Diagram links
- * hold a bare path, while the other two hold full cloud links that are taken apart and rebuilt.
+ * only when its first segment is "." or ".."; otherwise the link stays untouched and uncounted.
+ * Backslashes in a link count as separators. Diagram links hold a bare path, while the other two
+ * hold full cloud links that are taken apart and rebuilt.
  */
 #include "store/cloud_link_converter.h"
 
@@ -15,6 +16,30 @@
 #include "store/protocol_utils.h"
 
 namespace quorvix {
+
+namespace {
+
+QString withForwardSlashes(const QString &path) {
+    QString result = path;
+    result.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return result;
+}
+
+// Whether the path starts at the map's folder or above it. A leading dot alone does not say so,
+// as names may begin with one too (".photos/a.png"). Expects forward slashes.
+bool isRelativePath(const QString &path) {
+    const QString first = path.section(QLatin1Char('/'), 0, 0);
+    return first == QLatin1String(".") || first == QLatin1String("..");
+}
+
+// The path from the provider's root made relative to the map's folder, or null when the storage
+// finds no relative path for it.
+QString relativeToMapFolder(const MindMapStorage &storage, const QString &path) {
+    const QString relative = storage.makeCloudLinkRelative(path);
+    return isRelativePath(relative) ? relative : QString();
+}
+
+} // namespace
 
 CloudLinkConverter::CloudLinkConverter(MindMap *mindMap, MindMapStorage *storage)
     : m_mindMap(mindMap), m_storage(storage) {}
@@ -43,33 +68,38 @@
 }
 
 // Needs a storage to be set, as do the other convert methods; only the two entry points check for
-// it. A path already starting with a dot is left alone, so a converted link is not converted
-// again.
+// it. A path that is relative already is left alone, so a converted link is not converted again.
 void CloudLinkConverter::convertDiagramLink(MindMapNode *node) {
     DiagramLink *link = node ? node->diagramLink() : nullptr;
     if (!link || (link->linkType() != LinkCloudMap && link->linkType() != LinkCloudDocument))
         return;
-    const QString path = link->pathBasedLink();
-    // Only a provider path (from the provider's root) can share the map's folder.
-    if (path.isEmpty() || path.startsWith(QLatin1Char('.')) || !path.startsWith(QLatin1Char('/')))
+    const QString path = withForwardSlashes(link->pathBasedLink());
+    // Only a provider path (from the provider's root) can share the map's folder; this leaves out
+    // empty and relative paths as well.
+    if (!path.startsWith(QLatin1Char('/')))
         return;
-    const QString relative = m_storage->makeCloudLinkRelative(path);
-    if (!relative.startsWith(QLatin1Char('.')))
+    const QString relative = relativeToMapFolder(*m_storage, path);
+    if (relative.isNull())
         return;
     link->setPathBasedLink(relative);
     ++m_convertedLinks;
 }
 
 QString CloudLinkConverter::relativeCloudLink(const QString &link) const {
-    QString protocol, path;
-    if (!ProtocolUtils::convertLink(link, &protocol, &path) ||
-        QString::compare(protocol, ProtocolUtils::CloudProtocol, Qt::CaseInsensitive) != 0 ||
-        path.isEmpty() || path.startsWith(QLatin1Char('.')))
+    QString protocol, document;
+    if (!ProtocolUtils::convertLink(link, &protocol, &document) ||
+        QString::compare(protocol, ProtocolUtils::CloudProtocol, Qt::CaseInsensitive) != 0)
+        return QString();
+    const QString path = withForwardSlashes(document);
+    if (path.isEmpty() || isRelativePath(path))
         return QString();
     // The path is expanded by the storage first, a step that diagram links do not need because
-    // they already start at the provider's root.
-    const QString relative = m_storage->makeCloudLinkRelative(m_storage->expandCloudLink(path));
-    if (!relative.startsWith(QLatin1Char('.')))
+    // they already start at the provider's root. A name that begins with a dot only gets back the
+    // "/" that cloud links leave out, so that its dot is not taken for the map's folder.
+    const QString rooted = path.startsWith(QLatin1Char('.')) ? QString(QLatin1Char('/') + path)
+                                                             : m_storage->expandCloudLink(path);
+    const QString relative = relativeToMapFolder(*m_storage, rooted);
+    if (relative.isNull())
         return QString();
     return ProtocolUtils::buildCloudLink(relative);
 }
